The step-2 control tests prove some behaviours on one control and leave the rest unchecked. A double click is checked for the strength slider only, a click for the "very low" level button only, and the check over every slider types just the value 3. A control bound to the wrong default, level or range could therefore pass. We want each slider's double click to restore its own default, each level button to store its own level, and each text field to clamp to its own slider's ends, with slider and field agreeing afterwards.

The controls of the step-2 window are built from tables, so the likely mistakes are in single rows: a default taken from the wrong slot, a level button bound to its neighbour's action, a range belonging to another slider. A test on one representative control cannot catch such a mistake in any other row. Three behaviours here are currently tested that way, and I want to widen all three.

The first is the double click. The present test works on method 1, slot 1: with 30 stored, a double click on the handle brings back 70 in the record, the slider and the field, with one render at rest. That is a good check of the mechanism, but it concerns a single slider. If another slider had received the default of a different slot, this test would still pass.

The second is the group of five level buttons. The lighting-effects test clicks btnSmoothingVL and expects level 4 in slot 5, then marks btnSmoothingM by writing a record back. Writing a record back tests only the display and never the click on that button. If the actions of H and L were swapped, for example, the present lines would not notice.

The third is the loop over every slider row. It already moves each slider and types 3 into each field, and it compares every record before and after. The value 3 is stored as typed, so it says nothing about the range the field clamps to. The loop also does not look at the partner control: after typing, the slider's position is unchecked, and after a slider move, the field's text is unchecked.

For the loop I replace the two numbered ways with a small table of ways. The first entry is the slider move as it is now. The others type 3, then -1e30, then 1e30, and expect 3, row.sliderMin and row.sliderMax. The record comparison at the end of the loop's body stays as it is, so a clamp to the wrong end shows up as a wrong byte in exactly one record.

The order of those entries matters. Each way expects one render, and I do not want that to depend on whether storing an unchanged value asks for a render. Typing the lower end directly after the slider move could repeat the value, because the slider goes to its minimum when it already stands at its maximum. With 3 in between, and the lower end before the upper one, two successive ways have the same value only if 3 is itself an end of a range, which is improbable for these settings.

For the agreement between the two controls I use the helpers that setting_controls.h already declares. slider_position_for gives the scaled integer position for a value, and format_setting_value gives the localised text in the row's format. Writing out expected strings for every row would duplicate the table in the test, and it would need upkeep whenever a range changes. The literal texts for typed values are probably best left to the separate typing test, which deals with them.

For the level buttons I loop over the positions in levelNames, which are the levels themselves. Each click has to store its position in slot 5, select that button alone and ask for one render at rest. The expected action name is derived from the button's name by turning "btn" into "set", so btnSmoothingVL still has to carry setSmoothingVL and no present check is lost. The render list is cleared before each click, so each button accounts for its own render.

The starting record stores level 1, and the clicks run from VH at 0 to VL at 4. Under the present lines the only step is from 1 to 4. Under the new lines the stored level goes 1, 0, 1, 2, 3, 4, so every click changes it. The comment beside record[5] speaks of the click on VL alone, so it has to change too, as does the test's description, which says it picks a level.

The double click gets a test of its own instead of a longer version of the present one. The present test also covers a slider that belongs to no control of the controller, and its literal 30 and 70 are easy to read, so I leave its expectations alone. The new test opens the window once for each method, so that the sliders should be on the tab that is shown and have real geometry when the handle is located. For method 1 it stores 1 in slot 16, because that is the mode in which the smoothing slider is shown.

Before each double click the control must stand away from its default, or the test would prove nothing. I store the lower end of the slider, or the upper end when the default is the lower one, and redraw the controls from that record. An assertion then confirms that the slider's position differs from the default's position. I prefer this to typing a value, since the fixture's storeAndShow writes the record directly and the count afterwards starts from a cleared spy.

The strength slider shows the difference. In the present test it goes from 30 to 70, and nothing is said about the other slots of the record. In the new test it starts at an end of its range and returns to setting_default_value(1, 1), which the present test pins at 70. The record must then equal the previous one with that slot alone replaced. For that second comparison I put the stored float itself into the expected bytes, while the comparison with the default uses EXPECT_FLOAT_EQ, because a one-decimal default probably passes through a multiplication and a division by 10.

The click sequence is now needed in three places, so it becomes a helper next to handleCentre: a single click, the double click, the release, then the pending events. It computes the handle's centre once, because the double click moves the handle away from the pointer, and a real release happens where the pointer is. The slider outside the window goes through the same helper, so it now also receives the leading single click, and its release lands at the original point. A press on the handle without a move leaves its value alone, and its expectations of 55 and no render remain.

All of this relies on behaviour that the headers state: a double click restores the slot's value from the factory record, a typed value is clamped to the slider, and a level's position is the value stored. The cost is some more small renders, one per added way and double click, on the fixture's reduced photos. Each slider check runs under a trace naming the method and slot, and the ways and level buttons add their own, so a failure points at the faulty row rather than at the mechanism in general.

@@ -75,6 +75,18 @@
     return slider->style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
         .center();
+}
+
+// Double-clicks the slider's handle the way a user does. A single click comes first, so the press
+// and release of a real double click are delivered. Pending events then run, so any store and
+// render have happened when this returns.
+void doubleClickHandle(LVSlider* slider) {
+    // Taken once: the double click moves the handle, but not the pointer.
+    const QPoint at = handleCentre(slider);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(slider, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
 }
 
 // The step-2 window on a small three-photo job, shown, with the controller on the default
@@ -341,8 +353,9 @@
 }
 
 // For every slider row of every step-2 method, checks that the slider and field carry the action
-// names of the row's control action. Moving the slider, or typing 3, must change only that
-// method's record at that slot and ask for one render.
+// names of the row's control action. Moving the slider, typing 3, or typing a number beyond either
+// end of the slider must change only that method's record at that slot, ask for one render and
+// leave the slider and the field showing the same value.
 TEST_F(Step2ControlsTest, EverySliderAndTextFieldReachesItsOwnMethodAndSlot) {
     open(1);
     int slidersSeen = 0;
@@ -359,21 +372,33 @@
             EXPECT_EQ(s->property("action").toString(), action->sliderAction);
             EXPECT_EQ(f->property("action").toString(), action->textFieldAction);
 
-            for (int way = 0; way < 2; ++way) {
+            struct Way {
+                const char* typed;  // nullptr: the slider is moved instead
+                float stored;       // for typed text only
+            };
+            // 3 comes between the slider's move and the two ends, so that no end is typed while
+            // the slider's move has just stored it.
+            const Way ways[] = {{nullptr, 0.0f},
+                                {"3", 3.0f},
+                                {"-1e30", row.sliderMin},
+                                {"1e30", row.sliderMax}};
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.typed ? way.typed : "slider");
                 const QVariantMap before = controller->settingValuesDico();
                 renders->clear();
-                float expected = 0;
-                if (way == 0) {
+                float expected = way.stored;
+                if (!way.typed) {
                     // Jumps to the maximum, or to the minimum when already there, so the value
                     // always changes.
                     s->setValue(s->value() == s->maximum() ? s->minimum() : s->maximum());
                     QCoreApplication::processEvents();
                     expected = s->floatValue();
                 } else {
-                    type(f, QStringLiteral("3"));
-                    expected = 3.0f;
+                    type(f, QString::fromLatin1(way.typed));
                 }
-                EXPECT_EQ(renders->count(), 1) << (way ? "text field" : "slider");
+                EXPECT_EQ(renders->count(), 1);
+                EXPECT_EQ(s->value(), adjust::slider_position_for(row, expected));
+                EXPECT_EQ(f->text(), adjust::format_setting_value(expected, row.format));
                 const QVariantMap after = controller->settingValuesDico();
                 // The same keys before and after, so no record is added or removed.
                 ASSERT_EQ(after.keys(), before.keys());
@@ -436,13 +461,13 @@
 }
 
 // Opens method 1 with the smoothing slider shown and level 1 stored. It then switches
-// lighting-effects mode by the check box and by its twin button, picks a level, and writes a level
-// back.
+// lighting-effects mode by the check box and by its twin button, picks each level in turn, and
+// writes a level back.
 TEST_F(Step2ControlsTest, LightingEffectsModeAndLevelButtons) {
     MethodSettings record{};
     def_param(1, &record);
     record[16] = 1.0f;  // the smoothing slider shown
-    // Level 1 is stored first, so the click on VL below visibly changes it to 4.
+    // Level 1 is stored first, so the clicks below, from VH at 0 to VL at 4, each change it.
     record[5] = 1.0f;
     open(1, QByteArray(reinterpret_cast<const char*>(&record), sizeof record));
     auto* box = child<QCheckBox>("chkSmoothingLightMode");
@@ -487,14 +512,19 @@
 
     // Back on, so the level buttons are shown and can be clicked.
     box->click();
-    renders->clear();
-    auto* veryLow = child<LVAButton>("btnSmoothingVL");
-    EXPECT_EQ(veryLow->property("action").toString(), QStringLiteral("setSmoothingVL"));
-    QTest::mouseClick(veryLow, Qt::LeftButton);
-    // VL is level 4, because the levels run from VH at 0 to VL at 4.
-    EXPECT_FLOAT_EQ(stored(1, 5), 4.0f);
-    EXPECT_EQ(selectedLevels(), QStringList{QStringLiteral("btnSmoothingVL")});
-    EXPECT_EQ(renderFlags(), std::vector<bool>{false});
+    // A button's position in levelNames is its level.
+    for (int level = 0; level < 5; ++level) {
+        const QString name = QString::fromLatin1(levelNames[level]);
+        SCOPED_TRACE(levelNames[level]);
+        renders->clear();
+        auto* button = child<LVAButton>(levelNames[level]);
+        // btnSmoothingVL carries setSmoothingVL, and so on.
+        EXPECT_EQ(button->property("action").toString(), QStringLiteral("set") + name.mid(3));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FLOAT_EQ(stored(1, 5), float(level));
+        EXPECT_EQ(selectedLevels(), QStringList{name});
+        EXPECT_EQ(renderFlags(), std::vector<bool>{false});
+    }
 
     // Writing a record back into the controls only marks its level.
     renders->clear();
@@ -517,12 +547,7 @@
     ASSERT_FLOAT_EQ(stored(1, 1), 30.0f);
     renders->clear();
 
-    const QPoint at = handleCentre(strength);
-    // A single click comes first, so the press and release of a real double click are delivered.
-    QTest::mouseClick(strength, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(strength, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(strength, Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    doubleClickHandle(strength);
     EXPECT_FLOAT_EQ(stored(1, 1), 70.0f);
     EXPECT_EQ(strength->value(), 70);
     EXPECT_EQ(field(1, 1)->text(), QStringLiteral("70"));
@@ -539,9 +564,7 @@
     EXPECT_FALSE(controller->getIDforControl(&other));
     const QVariantMap before = controller->settingValuesDico();
     renders->clear();
-    QTest::mouseDClick(&other, Qt::LeftButton, {}, handleCentre(&other));
-    QTest::mouseRelease(&other, Qt::LeftButton, {}, handleCentre(&other));
-    QCoreApplication::processEvents();
+    doubleClickHandle(&other);
     // The slider still resets itself to its own default of 55.
     EXPECT_EQ(other.value(), 55);
     EXPECT_EQ(controller->settingValuesDico(), before);
@@ -553,6 +576,44 @@
     EXPECT_EQ(id->tmMethod, 1);
     EXPECT_EQ(id->paramIndex, 1);
     EXPECT_EQ(id->controlType, ControlType::kSliderDoubleClicked);
+}
+
+// For every slider row of every step-2 method, puts the control at an end of its slider away from
+// the default, then double-clicks the handle. The row's own default must come back in the slider,
+// in the field and in that slot of the record alone, with one render at rest.
+TEST_F(Step2ControlsTest, ADoubleClickOnEverySliderStoresItsOwnDefault) {
+    for (int method : adjust::kStep2Methods) {
+        QByteArray record = defaultsOf(method);
+        // Slot 16 at 1 shows method 1's smoothing slider in place of the level buttons.
+        if (method == 1) record = withSlot(record, 16, 1.0f);
+        // Opened on the method itself, so that its tab is the one shown.
+        open(method, record);
+        for (const adjust::SettingControlRow& row : adjust::setting_control_rows(method)) {
+            if (row.kind != adjust::SettingControlKind::kSlider) continue;
+            SCOPED_TRACE(testing::Message() << "method " << method << " slot " << row.slot);
+            LVSlider* s = slider(method, row.slot);
+            ASSERT_NE(s, nullptr);
+            const float restored = adjust::setting_default_value(method, row.slot);
+            const int position = adjust::slider_position_for(row, restored);
+            storeAndShow(method, row.slot,
+                         restored == row.sliderMin ? row.sliderMax : row.sliderMin);
+            // Already at its default, the slider would prove nothing.
+            ASSERT_NE(s->value(), position);
+            const QByteArray before = controller->recordForMethod(method);
+            renders->clear();
+
+            doubleClickHandle(s);
+            const float now = stored(method, row.slot);
+            EXPECT_FLOAT_EQ(now, restored);
+            EXPECT_EQ(controller->recordForMethod(method), withSlot(before, row.slot, now));
+            EXPECT_EQ(s->value(), position);
+            EXPECT_EQ(field(method, row.slot)->text(),
+                      adjust::format_setting_value(restored, row.format));
+            EXPECT_EQ(renderFlags(), std::vector<bool>{false});
+        }
+        renders.reset();
+        controller.reset();
+    }
 }
 
 // Parsing follows the locale, clamps overflowing finite input to the float range, and rejects
